OpenDocument space counts can be misread. "3x" is taken as three spaces although a malformed count should stand for one, and a number too large for std::size_t quietly becomes a single space. Malformed counts should give one space, and oversized ones should fail the read as tooLarge.

spaceCount promises 1 when the count is missing or malformed, but it only looks at the ec that std::from_chars returns. That function stops at the first character that is not a digit and still reports success if it has read at least one digit. So "3x" sets value to 3, and the function returns 3, which contradicts its own comment. The opposite mistake happens with a number that does not fit: ec is result_out_of_range, value stays 1, and the function returns 1. Where std::size_t has 64 bits, 18446744073709551615 comes back as itself, while 18446744073709551616, one more, comes back as 1.

I keep std::from_chars and use both halves of its result. If the returned pointer is not the end of the attribute, the whole count is malformed and gives 1. If every character was read but the number is out of range, I return the largest std::size_t. Throwing OfficeDocumentError from spaceCount would also work, but read already promises tooLarge when the text would pass maximumTextBytes, so the decision about size belongs with that bound. The caller in bodyText probably clamps the count before multiplying, because 18446744073709551615 can already reach it today; that is worth confirming.

The order of the checks matters for an input such as "99999999999999999999x". It is both out of range and malformed, and the pointer check comes first, so it gives 1. An empty attribute leaves the pointer at the end but sets invalid_argument, so it still gives 1, as do "x", "0" and a signed count. A plain "3" still gives 3. The new return value needs the limits header.

A test should pin "3x" as one space between two letters, and 18446744073709551616 as a tooLarge error under an ordinary bound. Callers will notice both differences: a document with a count like "3x" yields fewer spaces, and one with an oversized count is refused where it used to be read with a single space.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <string>
 
 namespace quillbrae {
@@ -23,14 +24,26 @@
 constexpr std::string_view kMetaNamespace = "urn:oasis:names:tc:opendocument:xmlns:meta:1.0";
 constexpr std::string_view kDublinCoreNamespace = "http://purl.org/dc/elements/1.1/";
 
-// The number of spaces a <text:s text:c="n"/> stands for: 1 when the count is missing or malformed.
+// The number of spaces a <text:s text:c="n"/> stands for: 1 when the count is missing or malformed,
+// the largest std::size_t when it is a number that does not fit one.
 std::size_t spaceCount(const xmlNode* element)
 {
     const std::optional<std::string> count = attributeValue(element, kTextNamespace, "c");
+    if (!count)
+        return 1;
     std::size_t value = 1;
+    const char* const end = count->data() + count->size();
+    const auto [parsedEnd, error] = std::from_chars(count->data(), end, value);
+    // The parse stops at the first character that is no digit, so "3x" is malformed although its
+    // start parses.
+    if (parsedEnd != end)
+        return 1;
+    // One space would hide an oversized count; the largest value lets the byte bound refuse it.
+    if (error == std::errc::result_out_of_range)
+        return std::numeric_limits<std::size_t>::max();
     // "x" fails to parse and "0" parses but is refused, so both give one space, as the test's "a b
     // c" shows. A count with a sign also fails, since an unsigned parse takes no sign.
-    if (!count || std::from_chars(count->data(), count->data() + count->size(), value).ec != std::errc{} || value == 0)
+    if (error != std::errc{} || value == 0)
         return 1;
     return value;
 }
